The toolbar keys for making a backup and for putting one back get the same picture today: a closed archive box with a blank label. The two actions work in opposite directions, and restoring is the one nobody wants to press by mistake, so the icons should tell them apart at a glance. Please keep the archive box for both, but show on it whether data goes in or comes out, by direction as well as by colour, readable at both icon sizes. An item whose name mentions both backup and restore should keep the present neutral box.

The cause is a single condition in pictureFor. The test has("Backup") || has("Restore") returns archive for either word, and archive takes only the painter, so it cannot know which of the two words matched. Its last step draws a blank rounded label at (12, 15), 8 units wide and 4 high, and nothing in the picture hints at a direction. For an item called "mnuBackup" and one called "mnuRestore", forItem therefore renders the same box. The main window falls back on forItem when a window's own icon does not fit, so two such keys on the toolbar can be told apart only by whatever text goes with them.

The difference between the two actions is one of direction, so an arrow is the obvious sign: down into the box for a backup, up out of it for a restore. I want to keep the box, because it already says "archive" and both actions belong to it. A separate picture for restoring would lose that link. Changing only the colour of the box would be weak as well, since a user would have to remember which colour means what, and some users would not see the difference. Direction carries the meaning, and the arrow's colour supports it: green for backup and blue for restore.

The present label is too small to hold an arrow. At the 32 pixel size one unit is one pixel, so an arrow inside a label 4 units high would be a smudge. The lid ends at y = 12 and the body runs down to y = 28, which leaves room for a label of 14 by 13 units starting at (9, 13.5). Its centre is (16, 20). An arrow that reaches about 5 units either side of that centre, pen width included, fits inside the label with a margin of about 1.5 units above and below.

I split the box from its label by letting archiveBox take the label rectangle. The existing archive then becomes a call with the old rectangle, so its picture stays exactly as it is. The alternative is to call archive and paint a larger label over the small one. That would work, but it either relies on the pen and brush that archive leaves behind or repeats their colours, and it draws something only to hide it.

One function, archiveArrow, draws the arrow pointing down and takes an angle and a colour. A backup uses 0 degrees and a restore uses 180, so a single set of coordinates serves both and the two arrows cannot drift apart in shape. The translation and rotation sit between save and restore on the painter, so nothing drawn later inherits them. Two small functions, backupBox and restoreBox, fix the angle and colour, and because they take only the painter, pictureFor can return them directly.

The order of the tests needs some care. A name that contains both words, such as "mnuBackupRestore", gets the box today, and neither arrow would be honest for it. I therefore test for both words first and return archive, which leaves that key as it is. After that come the separate tests for "Backup" and "Restore". All three stay where the combined test stands, after the mnuRondebeheer prefix and before "Open", so no other item changes its picture. The has helper ignores case, so "mnubackup" gets the arrow too. The comment above pictureFor should record the rule for a name with both words, because the order matters there.

With the new lines, "mnuBackup" gives the box with a green arrow whose tip lies at y = 24.5, and "mnuRestore" gives it with a blue arrow whose tip lies at y = 15.5. A useful test compares the 64 pixel pixmaps of the two and checks that they differ. It can also pin the direction: pixel (27, 42) lies inside the head of the down arrow, so it is green for a backup, while for a restore it lies beside the shaft and shows the pale label.

The test should also check that "mnuBackupRestore" differs from both and shows no arrow colour in the middle of the box. The signature of forItem does not change, so its caller needs no change.

@@ -277,8 +277,8 @@
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-// Backup and restore: an archive box.
-void archive(QPainter& p)
+// An archive box; label is the pale plate on its front.
+void archiveBox(QPainter& p, const QRectF& label)
 {
     p.setPen(pen(QColor(0x6D, 0x4C, 0x2A), 1));
     p.setBrush(QColor(0xC8, 0x9A, 0x5E));
@@ -286,7 +286,45 @@
     p.setBrush(QColor(0xDD, 0xB3, 0x7A));
     p.drawRect(QRectF(2, 6, 28, 6));
     p.setBrush(QColor(0xF4, 0xE6, 0xCC));
-    p.drawRoundedRect(QRectF(12, 15, 8, 4), 1.5, 1.5);
+    p.drawRoundedRect(label, 1.5, 1.5);
+}
+
+// Backup and restore in one: the box with a small blank label and no direction.
+void archive(QPainter& p)
+{
+    archiveBox(p, QRectF(12, 15, 8, 4));
+}
+
+// The box with an arrow on its front. At angle 0 the arrow points down, at 180 it points up.
+void archiveArrow(QPainter& p, double angle, const QColor& c)
+{
+    // The body shows from the lid's lower edge at y = 12 down to y = 28; the larger label fills
+    // most of that height and has its centre at (16, 20).
+    archiveBox(p, QRectF(9, 13.5, 14, 13));
+    p.save();
+    // The arrow's own origin is the centre of the label, so both directions stay centred on it.
+    p.translate(16, 20);
+    p.rotate(angle);
+    p.setPen(pen(c, 3));
+    p.drawLine(QPointF(0, -3.5), QPointF(0, 0));
+    p.setPen(pen(c, 1));
+    p.setBrush(c);
+    QPolygonF head;
+    head << QPointF(-4, 0) << QPointF(4, 0) << QPointF(0, 4.5);
+    p.drawPolygon(head);
+    p.restore();
+}
+
+// Backup: a green arrow down into the box.
+void backupBox(QPainter& p)
+{
+    archiveArrow(p, 0, QColor(0x1C, 0x8C, 0x45));
+}
+
+// Restore: a blue arrow up out of the box.
+void restoreBox(QPainter& p)
+{
+    archiveArrow(p, 180, QColor(0x1E, 0x5F, 0xB4));
 }
 
 void folder(QPainter& p)
@@ -322,7 +360,8 @@
 // The first test that matches decides, so the order of the tests matters. has ignores case; the
 // startsWith tests do not. Examples: "mnuOverzichtenStand" gets the podium because "Stand" is
 // tested before the mnuOverzichten prefix. "mnuPlanningMatrix" gets the calendar. An item that
-// matches nothing gets the carom balls.
+// matches nothing gets the carom balls. A name with both "Backup" and "Restore" has no single
+// direction, so it is tested first and gets the box without an arrow.
 Painter pictureFor(const QString& item, const QString& key)
 {
     auto has = [&](const char* part) { return item.contains(QLatin1String(part), Qt::CaseInsensitive); };
@@ -347,8 +386,12 @@
         return people;
     if (item.startsWith(QLatin1String("mnuRondebeheer")))
         return rounds;
-    if (has("Backup") || has("Restore"))
+    if (has("Backup") && has("Restore"))
         return archive;
+    if (has("Backup"))
+        return backupBox;
+    if (has("Restore"))
+        return restoreBox;
     if (has("Open"))
         return folder;
     if (has("Nieuw"))
